When the line source or the measure throws while nextPage is filling a page, the layout is left halfway. A caller that handles the exception and calls nextPage again silently loses text: the rows already laid out for that page are gone, a line whose read failed is skipped, and the page number jumps by one. If the failed line was the last one, the next call even returns an empty page as if all were well. After a failed call, the next one should produce that same page, with the same number and all its rows. Layouts that do not fail must come out as before.

nextPage changes the layout's own state while it works. It increments pages_ before any row exists, it passes nextLine_++ to line_, and it moves at_ forward after each row. Until the page is returned, the finished rows exist only in the caller's page, and the next call starts by clearing page.rows. As long as nothing throws, this is harmless, because each call begins where the last one stopped.

If something throws in the middle, those steps no longer agree. line_ is a function supplied from outside, and laying out rows and the footer asks the measure for advances, so either can throw. The members then say that part of the page has been delivered, although the caller never received it. The next call trusts the members and carries on from there.

Take lineCount_ 3, rowsPerPage_ 9 and three short lines, where the read of line 2 throws once. At present the first call sets pages_ to 1, lays out two rows, raises nextLine_ to 3 and throws. The second call sets page.number to 2, clears the rows, finds nextLine_ equal to lineCount_ and leaves the loop. It adds a footer, sets finished_ and returns true. The caller gets an empty page numbered 2, and the three lines appear nowhere. With the state put back, nextLine_ is 0 again after the failure, so the second call returns page 1 with three rows.

The second case is a line that spans pages. Suppose each row takes 60 bytes and a page holds nine rows, so page 2 begins at at_ 540. If the measure throws in the fourth row of that page, at_ is already 720. Today the next call produces a page numbered 3 that starts at byte 720, and the 180 bytes before it are lost. It should produce page 2 from byte 540.

Incrementing nextLine_ only after a successful read would be the smallest correction, but it would save just the line whose read failed. The rows already laid out would still be cleared, and a throw from the measure would still skip text. The unit that has to succeed or fail as a whole is the page, so I record at_, inLine_ and nextLine_ at its start and restore them unless the page is completed. The page number is simpler: page.number becomes pages_ + 1, and pages_ takes that value only once the footer is made.

current_ needs more care, because a page may begin in the middle of a line and go past its end, where the string is dropped today. Copying current_ at the start of every page would be easy, but a single line that fills many pages would then be copied in full for each of them, and the cost would grow with the square of its length. Instead, I move the string aside when the page finishes the line it began in. On failure it moves back, and on success it is freed when nextPage returns.

That makes it necessary to know whether current_ is still the line the page began in. This holds when the page began inside a line, inLine_ is still true and nextLine_ has not moved. Any line read later has raised nextLine_, and a finished line has cleared inLine_. If the page began between lines, the saved string stays empty, so restoring it merely clears current_, which is what the layout holds between lines anyway.

I prefer a small local struct whose destructor restores the state to a try block around the body. The loop keeps its shape, and each way out that does not complete the page is covered, including a throw while the footer is measured. A local struct in a member function can reach the private members, so the class declaration stays as it is. Moving a std::string does not throw, so the restoration cannot fail itself.

A few consequences are worth stating. After a failed call the caller's page may hold some of the rows; I leave that alone, since the next call clears them. A repeated call asks line_ again for lines of that page it had already returned, which is fine for a source that takes an index. The string of the line a page began in may now live until the page is done, which costs the memory of one line at most. The printing hosts drive nextPage with a plain loop, and without an exception they get the same rows, numbers and footers.

Tests should use a line source that throws once on a chosen index and a measure that throws once on a chosen character, then compare the pages after the retry with those of an undisturbed layout. The cases to pin down are a failed read of the last line, a failure inside a line carried over from the previous page, a failed read just after such a line has ended, and a failure while the footer's digits are measured. Each comparison should include the page numbers and the final false.

@@ -4,7 +4,8 @@
  * and inLine_ for the next call. breakAfter picks where each row ends, and layoutRow measures the
  * same characters again to build the row's runs. A character's width comes from the tab stop, the
  * fixed box width, or a measured advance that is remembered per byte and per byte pair. Pages come
- * out only in order.
+ * out only in order. When the line source or the measure throws, nextPage goes back to where the
+ * page began, and the next call lays the same page out again.
  */
 #include "editor/PrintLayout.h"
 
@@ -37,7 +38,36 @@
     // Once the last line has been laid out, every later call returns false and leaves `page`
     // untouched.
     if (finished_) return false;
-    page.number = ++pages_;
+
+    // Where this page begins. Unless the page is completed, leaving nextPage puts the layout back
+    // there, so that the call after a failed one makes the same page with all its rows.
+    struct PageStart {
+        PrintLayout& layout;
+        const std::size_t at;
+        const bool inLine;
+        const std::size_t nextLine;
+        // The line the page began in, once the page has gone past its end. It is moved here and
+        // never copied: a line that fills many pages would be copied whole for each of them.
+        std::string line = {};
+        bool completed = false;
+
+        // Whether current_ still is the line the page began in: a line read later has raised
+        // nextLine_, and a finished one has cleared inLine_.
+        bool inOpeningLine() const { return inLine && layout.inLine_ && layout.nextLine_ == nextLine; }
+
+        ~PageStart() {
+            if (completed) return;
+            // For a page that began between lines, `line` is empty, as current_ was.
+            if (!inOpeningLine()) layout.current_ = std::move(line);
+            layout.at_ = at;
+            layout.inLine_ = inLine;
+            layout.nextLine_ = nextLine;
+        }
+    };
+    PageStart start{*this, at_, inLine_, nextLine_};
+
+    // pages_ counts the page only once it is complete.
+    page.number = pages_ + 1;
     page.rows.clear();
     while (static_cast<int>(page.rows.size()) < rowsPerPage_) {
         if (!inLine_) {
@@ -54,11 +84,16 @@
         at_ = end;
         // An empty line ends here at once: breakAfter(0) returns 0, which equals its size.
         if (at_ == current_.size()) {
+            // A failure later on this page needs the line it began in once more.
+            if (start.inOpeningLine()) start.line = std::move(current_);
             inLine_ = false;
             current_ = std::string();
         }
     }
     page.footer = footerOf(page.number);
+    // The footer is the last step that can throw. From here on the page counts as delivered.
+    pages_ = page.number;
+    start.completed = true;
     // This is set only after the page is filled, so the page holding the last row still returns
     // true.
     finished_ = !inLine_ && nextLine_ >= lineCount_;
